The call record store compares each record with its source's numbering, keeps a record of every line captured, counts the lines that skip rules kept out and judges the exchange's clock. It does all this in the transaction that writes the rows, and its tests check none of it. A row could be accounted for twice after a retry, or a gap announced for rows the database refused, and the suite would still pass. Please cover this accounting: gaps, late numbers, reprints, restarts, wrap-around, skip counts, clock stamps, refused batches, and accounting that cannot be written.

CallRecordStore does more with a row than insert it. Its header says that the capture record, the numbering and the skip counts of a batch are written in the batch's transaction, under a savepoint of their own, and that linesAccounted follows once the batch is committed. The present tests look at the rows and at the Captured counter. In the batch test, for example, a refused batch is checked with rawRows() and capturedAll(), and nothing asks what the capture record holds.

That matters because the store retries. Refused rows wait in memory and are written again, so anything that leaked out of the failed attempt would be accounted for twice. A doubled capture count would probably mislead a later import, which relies on that record to insert only what is missing. A gap announced for rows that were rolled back would tell the operator about something the database does not hold. These are the mistakes a change in the write path can make unnoticed.

I considered testing LineAccounting and SequenceTracker directly. That would check the arithmetic, but not the joint between it and the store, which is where refusal, retry and commit order come in. Driving everything through Save_Record_CloudData and Flush_Pending_Records tests what the links actually depend on, and the existing Fixture already provides a real SQLite file.

The Fixture needs a few readers first. numberPabx() stores a pattern through Completeness::SavePattern, the same function the program offers. readAccounts() fills one Totals from LedgerStore::Read and a separate one from Completeness::ReadCompleteness. I keep them apart because ReadCompleteness adds to the totals it is given, so sharing one object could add the same figures twice if the first call already includes them. recordedTimes() wraps CapturedCount and returns -1 on failure, so an unreadable table cannot pass for a count of zero.

The Fixture also listens to linesAccounted and keeps the audit ids in order. I do not count the emissions themselves, since the header leaves it open whether a batch with nothing to report is announced at all. The ids are the stable part: AuditGap, AuditLateArrival and AuditRestart are named constants. The list is declared ahead of the store, so it outlives the store when the Fixture is destroyed.

The numbering cases suit a data table, because each is a short list of lines and the figures it should leave. With no modulus, "101 A" followed by "104 D" leaves 102 and 103 missing, so the missing figure is 2 and one AuditGap is announced. If "102 B" then arrives, the missing figure falls to 1 and an AuditLateArrival follows. Today those lines would go through the store with the Fixture's readers returning only their rows and the Captured counter; the new case fixes all of these results.

Reprints and restarts both look backwards and must not be confused. "102 B" sent twice is a repeat: it counts once under repeated and announces nothing. A "1 C" after 501 and 502 was not taken lately, so it is a restart and nothing becomes missing. A line such as "PAGE 2" does not match the pattern and counts as unnumbered. In every case all lines must still be stored, so the test compares rawRows() with the input.

Wrap-around needs a modulus. With 128, the sequence 126, 127, 0, 1 is unbroken, while going from 126 directly to 1 skips 127 and 0 and gives 2 missing. A plain difference between the numbers would read both sequences as a step backwards, so these two rows protect the modular comparison.

The refused batch is the most important case. After "101 A" is stored, a trigger refuses a batch of "104 D" and "105 E". While they wait, the missing figure must be 0, the warning text empty and no audit announced, even after a second failed flush. Once the trigger is dropped, the flush must give 2 missing, exactly one AuditGap and a single capture entry for "104 D". A second AuditGap here would mean that a failed attempt had been announced.

The existing failure tests get the same question in smaller form. The batch test now checks that B1 has 0 entries in the capture record while it waits and 1 after the flush. The retry test checks W1 and W2 after the timer has written them, each under its own source. The full-disk test checks that F1, handed over for the rescue file, is absent from the record, because the restore should account for it when it writes the row.

Skip counts carry a day as well as a source and a rule. I count two PABX lines just before the fake clock's midnight and one after it, then let a write be refused before one succeeds. Read from the first day, the PABX rule should total 3, and read from the next day, 1. A further write must leave the 3 as it is, which shows that the counts are forgotten once they are stored.

For the clock, what matters is which time a delayed row is judged by. I store ClockSkewWatch::Window lines stamped at least two hours behind, refuse them, advance the clock by an hour and then flush. The smallest lag must be 7200 seconds, from the capture time; 10800 would mean that the time of writing had been used. I fill the whole window so that the verdict does not depend on how the watch treats a short one. A limit of 60 minutes then gives Behind and one of 180 gives Fine.

The last case breaks the accounting itself with a trigger on Captured_Table. The rows 101 and 105 must still be stored and counted, and acceptsMore() must stay true. Because the numbering shares the savepoint, it should not have advanced: after the repair, 110 is the first number taken, and 112 then leaves only 111 missing. The skip count noted before the failure must arrive exactly once with a good write.

Some behaviour I leave unpinned on purpose. The header does not give the log text for broken accounting, so I expect no particular message. I also do not read the audit table, since the store only announces the entries and somebody else writes them. For the missing warning I check only that it names "102, 103", so its wording can change. These checks are meant to hold for the store as it stands, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The store every link writes its call records through, on a real SQLite
 // file: what a row holds for each source, a burst written in one go, a
-// database that refuses or is full, and the ledger counted with the rows.
+// database that refuses or is full, the ledger counted with the rows, and
+// what the rows say of their source's numbering and clock.
 
 #include "app/collector.h"
 #include "storage/callrecordstore.h"
+#include "storage/completeness.h"
 #include "storage/database.h"
 #include "storage/ledgerstore.h"
 #include "support/fakes.h"
@@ -23,6 +25,8 @@
     FakeClock clock{QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58))};
     RecordingStatusView view;
     RecordingMessages messages;
+    // The ids of the audit entries the store announced, in order.
+    QList<int> announced;
     std::unique_ptr<Collector> collector;
     std::unique_ptr<CallRecordStore> store;
 
@@ -30,6 +34,11 @@
         collector = std::make_unique<Collector>(dir.path(), clock, view, messages);
         collector->openDatabase();
         store = std::make_unique<CallRecordStore>(collector->db(), clock);
+        QObject::connect(store.get(), &CallRecordStore::linesAccounted, store.get(),
+                         [this](const Completeness::LineAccounting::Outcome& outcome) {
+                             for (const auto& audit : outcome.audits)
+                                 announced << audit.first;
+                         });
     }
     ~Fixture() {
         // Rows a test left waiting are not the next test's business.
@@ -79,12 +88,56 @@
             return -1;
         return q.value(0).toLongLong();
     }
+    // Gives the PABX's lines a record pattern.
+    bool numberPabx(const QString& pattern, qint64 modulus = 0, const QString& stampFormat = {}) {
+        const RecordPatternSettings settings{pattern, modulus, stampFormat};
+        QString error;
+        if (!Completeness::SavePattern(collector->db(), clock, RecordSource::Pabx, settings, &error)) {
+            qWarning().noquote() << "pattern not saved:" << error;
+            return false;
+        }
+        return true;
+    }
+    // Reads the figures of every day from since on: the ledger's counters,
+    // and apart from them the missing numbers and the skipped lines.
+    LedgerStore::Totals ledger;
+    LedgerStore::Totals completeness;
+    bool readAccounts(const QDate& since) {
+        ledger = {};
+        completeness = {};
+        QString error;
+        if (!LedgerStore::Read(collector->db(), since, ledger, &error) ||
+            !Completeness::ReadCompleteness(collector->db(), since, completeness, &error)) {
+            qWarning().noquote() << "figures not read:" << error;
+            return false;
+        }
+        return true;
+    }
+    // Times the capture record holds the line; -1 when it cannot be read.
+    qint64 recordedTimes(RecordSource source, const QByteArray& line) const {
+        qint64 count = 0;
+        QString error;
+        if (!Completeness::CapturedCount(db(), source, Completeness::lineHash(line), count, &error)) {
+            qWarning().noquote() << "capture record not read:" << error;
+            return -1;
+        }
+        return count;
+    }
     qint64 capturedAll() const {
         QSqlQuery q(db());
         q.exec(QStringLiteral("SELECT COALESCE(SUM(Captured), 0) FROM Ledger_Table"));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 };
+
+// Lines skipped by each rule.
+using Skipped = QMap<QString, qint64>;
+
+// "101 text", and "101 2026-12-13 21:59:58 text".
+const QString kNumbered = QStringLiteral("^(?<seq>\\d+) ");
+const QString kStamped =
+    QStringLiteral("^(?<seq>\\d+) (?<stamp>\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) ");
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 const QString kRefuseAll = QStringLiteral(
     "CREATE TRIGGER refuse BEFORE INSERT ON CloudData_Table BEGIN SELECT RAISE(ABORT, '%1'); END");
@@ -103,6 +156,12 @@
     void aNewRowAfterTheFaultWritesTheWaitingOnesFirst();
     void aBatchIsStoredWholeOrKeptWhole();
     void aLedgerThatCannotCountNeverKeepsARowOut();
+    void numberedLinesAreComparedWithTheOnesBefore_data();
+    void numberedLinesAreComparedWithTheOnesBefore();
+    void aRefusedBatchIsAccountedOnceWhenStored();
+    void skippedLinesAreCountedOnTheirDayWithTheNextWrite();
+    void stampsAreJudgedByTheCaptureTimeOnceStored();
+    void accountingThatCannotBeWrittenNeverKeepsARowOut();
     void rawViewKeepsSixteenNewestFirst();
 };
 
@@ -216,6 +275,9 @@
     QCOMPARE(f.rawRows(), (QList<QByteArray>{"BEFORE", "W1", "W2"}));
     QCOMPARE(f.capturedAll(), 3);
     QCOMPARE(f.captured(f.clock.now().date(), "pabx"), 1);
+    // However often they were tried, the capture record has them once.
+    QCOMPARE(f.recordedTimes(RecordSource::Pabx, "W1"), 1);
+    QCOMPARE(f.recordedTimes(RecordSource::Device, "W2"), 1);
 }
 
 void TestCallRecordStore::aFullDiskWithoutReserveKeepsTheRowsForTheRescue() {
@@ -237,6 +299,8 @@
                                            {"F2", first.addMSecs(1'500), RecordSource::Device}}));
     QCOMPARE(f.store->pendingRowCount(), 0);
     QVERIFY(f.store->takePendingRows().isEmpty());
+    // Never stored here, so not in the capture record either.
+    QCOMPARE(f.recordedTimes(RecordSource::Pabx, "F1"), 0);
     QVERIFY(f.store->Flush_Pending_Records());
     QVERIFY(f.rows().isEmpty());
     QCOMPARE(f.capturedAll(), 0);
@@ -287,11 +351,13 @@
     QCOMPARE(f.store->pendingRowCount(), 3);
     QCOMPARE(f.rawRows(), (QList<QByteArray>{"A1", "A2"}));
     QCOMPARE(f.capturedAll(), 2);
+    QCOMPARE(f.recordedTimes(RecordSource::Pabx, "B1"), 0);
 
     QVERIFY(f.exec(QStringLiteral("DROP TRIGGER no_b3")));
     QVERIFY(f.store->Flush_Pending_Records());
     QCOMPARE(f.rawRows(), (QList<QByteArray>{"A1", "A2", "B1", "B2", "B3"}));
     QCOMPARE(f.capturedAll(), 5);
+    QCOMPARE(f.recordedTimes(RecordSource::Pabx, "B1"), 1);
 }
 
 void TestCallRecordStore::aLedgerThatCannotCountNeverKeepsARowOut() {
@@ -310,6 +376,165 @@
     QVERIFY(f.exec(QStringLiteral("DROP TRIGGER no_count")));
     QVERIFY(f.store->Save_Record_CloudData("L3", RecordSource::Device));
     QCOMPARE(f.captured(f.clock.now().date(), "device"), 1);
+}
+
+void TestCallRecordStore::numberedLinesAreComparedWithTheOnesBefore_data() {
+    using Completeness::AuditGap;
+    using Completeness::AuditLateArrival;
+    using Completeness::AuditRestart;
+    QTest::addColumn<int>("modulus");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("repeated");
+    QTest::addColumn<int>("unnumbered");
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("in order") << 0 << QByteArrayList{"101 A", "102 B", "103 C"} << 0 << 0 << 0
+                              << QList<int>{};
+    QTest::newRow("a gap") << 0 << QByteArrayList{"101 A", "104 D"} << 2 << 0 << 0 << QList<int>{AuditGap};
+    QTest::newRow("a missing number comes late") << 0 << QByteArrayList{"101 A", "104 D", "102 B"} << 1 << 0
+                                                 << 0 << QList<int>{AuditGap, AuditLateArrival};
+    QTest::newRow("a reprint") << 0 << QByteArrayList{"101 A", "102 B", "102 B"} << 0 << 1 << 0
+                               << QList<int>{};
+    QTest::newRow("a restart") << 0 << QByteArrayList{"501 A", "502 B", "1 C"} << 0 << 0 << 0
+                               << QList<int>{AuditRestart};
+    QTest::newRow("a line without a number") << 0 << QByteArrayList{"101 A", "PAGE 2", "102 B"} << 0 << 0
+                                             << 1 << QList<int>{};
+    QTest::newRow("wrap-around") << 128 << QByteArrayList{"126 A", "127 B", "0 C", "1 D"} << 0 << 0 << 0
+                                 << QList<int>{};
+    QTest::newRow("a gap across the wrap") << 128 << QByteArrayList{"126 A", "1 D"} << 2 << 0 << 0
+                                           << QList<int>{AuditGap};
+}
+
+void TestCallRecordStore::numberedLinesAreComparedWithTheOnesBefore() {
+    QFETCH(int, modulus);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, missing);
+    QFETCH(int, repeated);
+    QFETCH(int, unnumbered);
+    QFETCH(QList<int>, announced);
+    Fixture f;
+    QVERIFY(f.numberPabx(kNumbered, modulus));
+    for (const QByteArray& line : lines)
+        QVERIFY(f.store->Save_Record_CloudData(line, RecordSource::Pabx));
+    // Whatever its number says, every line is a row.
+    QCOMPARE(f.rawRows(), lines);
+    QVERIFY(f.readAccounts(f.clock.now().date()));
+    QCOMPARE(f.ledger.pabx.captured, lines.size());
+    QCOMPARE(f.ledger.pabx.repeated, repeated);
+    QCOMPARE(f.ledger.pabx.unnumbered, unnumbered);
+    QCOMPARE(f.completeness.pabx.missing, missing);
+    QCOMPARE(f.completeness.device.missing, 0);
+    QCOMPARE(f.announced, announced);
+}
+
+void TestCallRecordStore::aRefusedBatchIsAccountedOnceWhenStored() {
+    Fixture f;
+    const QDate day = f.clock.now().date();
+    QVERIFY(f.numberPabx(kNumbered));
+    QVERIFY(f.store->Save_Record_CloudData("101 A", RecordSource::Pabx));
+    QVERIFY(f.exec(kRefuseAll.arg(QStringLiteral("refused"))));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept, written again later")));
+    f.store->beginCaptureBatch();
+    f.store->Save_Record_CloudData("104 D", RecordSource::Pabx);
+    f.store->Save_Record_CloudData("105 E", RecordSource::Pabx);
+    f.store->endCaptureBatch();
+    QVERIFY(!f.store->Flush_Pending_Records());
+    QCOMPARE(f.store->pendingRowCount(), 2);
+    // Refused twice: no gap is known of rows that are not stored.
+    QVERIFY(f.readAccounts(day));
+    QCOMPARE(f.completeness.pabx.missing, 0);
+    QVERIFY(Completeness::MissingWarning(f.collector->db(), RecordSource::Pabx).isEmpty());
+    QVERIFY(f.announced.isEmpty());
+
+    QVERIFY(f.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(f.store->Flush_Pending_Records());
+    QVERIFY(f.readAccounts(day));
+    QCOMPARE(f.completeness.pabx.missing, 2);
+    QVERIFY(Completeness::MissingWarning(f.collector->db(), RecordSource::Pabx)
+                .contains(QStringLiteral("102, 103")));
+    QCOMPARE(f.announced, (QList<int>{Completeness::AuditGap}));
+    QCOMPARE(f.recordedTimes(RecordSource::Pabx, "104 D"), 1);
+}
+
+void TestCallRecordStore::skippedLinesAreCountedOnTheirDayWithTheNextWrite() {
+    Fixture f;
+    const QDate before = f.clock.now().date();
+    const QString page = QStringLiteral("PAGE");
+    const QString prompt = QStringLiteral("PROMPT");
+    f.store->countSkipped(RecordSource::Pabx, page);
+    f.store->countSkipped(RecordSource::Pabx, page);
+    f.clock.advanceMs(5'000); // past midnight
+    f.store->countSkipped(RecordSource::Pabx, page);
+    f.store->countSkipped(RecordSource::Device, prompt);
+
+    // A write that is refused counts none of them.
+    QVERIFY(f.exec(kRefuseAll.arg(QStringLiteral("refused"))));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept, written again later")));
+    QVERIFY(!f.store->Save_Record_CloudData("S1", RecordSource::Pabx));
+    QVERIFY(f.readAccounts(before));
+    QVERIFY(f.completeness.pabxSkippedBy.isEmpty());
+    QVERIFY(f.completeness.deviceSkippedBy.isEmpty());
+
+    QVERIFY(f.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(f.store->Save_Record_CloudData("S2", RecordSource::Pabx));
+    QVERIFY(f.readAccounts(before.addDays(1)));
+    QCOMPARE(f.completeness.pabxSkippedBy, (Skipped{{page, 1}}));
+    // Once counted they are forgotten: the next write adds nothing.
+    QVERIFY(f.store->Save_Record_CloudData("S3", RecordSource::Pabx));
+    QVERIFY(f.readAccounts(before));
+    QCOMPARE(f.completeness.pabxSkippedBy, (Skipped{{page, 3}}));
+    QCOMPARE(f.completeness.deviceSkippedBy, (Skipped{{prompt, 1}}));
+    QCOMPARE(f.rawRows(), (QList<QByteArray>{"S1", "S2", "S3"}));
+}
+
+void TestCallRecordStore::stampsAreJudgedByTheCaptureTimeOnceStored() {
+    Fixture f;
+    QVERIFY(f.numberPabx(kStamped, 0, kStampFormat));
+    QVERIFY(f.exec(kRefuseAll.arg(QStringLiteral("refused"))));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept, written again later")));
+    // An exchange two hours behind, and calls of 0, 1, 2... seconds.
+    f.store->beginCaptureBatch();
+    for (int i = 0; i < ClockSkewWatch::Window; ++i) {
+        const QDateTime stamp = f.clock.now().addSecs(-2 * 3600 - i);
+        const QString line = QStringLiteral("%1 %2 CALL").arg(201 + i).arg(stamp.toString(kStampFormat));
+        f.store->Save_Record_CloudData(line.toLatin1(), RecordSource::Pabx);
+    }
+    f.store->endCaptureBatch();
+    const ClockSkewWatch& skew = f.store->clockSkew(RecordSource::Pabx);
+    QVERIFY(!skew.smallestLag().has_value());
+
+    // The hour the rows waited is not the exchange's.
+    f.clock.advanceMs(3'600'000);
+    QVERIFY(f.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(f.store->Flush_Pending_Records());
+    QCOMPARE(skew.smallestLag().value_or(-1), 2 * 3600);
+    QVERIFY(skew.judge(60) == ClockSkewWatch::Verdict::Behind);
+    QVERIFY(skew.judge(180) == ClockSkewWatch::Verdict::Fine);
+    QVERIFY(!f.store->clockSkew(RecordSource::Device).smallestLag().has_value());
+}
+
+void TestCallRecordStore::accountingThatCannotBeWrittenNeverKeepsARowOut() {
+    Fixture f;
+    const QString page = QStringLiteral("PAGE");
+    QVERIFY(f.numberPabx(kNumbered));
+    QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER no_record BEFORE INSERT ON Captured_Table "
+                                  "BEGIN SELECT RAISE(ABORT, 'capture record broken'); END")));
+    f.store->countSkipped(RecordSource::Pabx, page);
+    QVERIFY(f.store->Save_Record_CloudData("101 A", RecordSource::Pabx));
+    QVERIFY(f.store->Save_Record_CloudData("105 E", RecordSource::Pabx));
+    QCOMPARE(f.rawRows(), (QList<QByteArray>{"101 A", "105 E"}));
+    QVERIFY(f.store->acceptsMore());
+    QCOMPARE(f.capturedAll(), 2);
+
+    // The numbering went no further than the capture record: 110 is the first
+    // number taken, and only 111 is missing. The skipped line is not lost.
+    QVERIFY(f.exec(QStringLiteral("DROP TRIGGER no_record")));
+    QVERIFY(f.store->Save_Record_CloudData("110 J", RecordSource::Pabx));
+    QVERIFY(f.store->Save_Record_CloudData("112 L", RecordSource::Pabx));
+    QVERIFY(f.readAccounts(f.clock.now().date()));
+    QCOMPARE(f.completeness.pabx.missing, 1);
+    QCOMPARE(f.completeness.pabxSkippedBy, (Skipped{{page, 1}}));
+    QCOMPARE(f.recordedTimes(RecordSource::Pabx, "110 J"), 1);
 }
 
 void TestCallRecordStore::rawViewKeepsSixteenNewestFirst() {
